The example program answers a single callback and then exits, and it silently ignores a second command-line argument. Anyone trying out several callbacks has to restart it, and repeat its opening API call, each time. Let an optional second argument say how many connections to take before stopping. Callback output should appear as each one is handled, and a client that hangs up early must not end a longer run. Finish such a run with a short tally, and exit with 0 only if a reply was made for every connection. Reject an unusable count with a usage message before calling the API. Without the argument, behaviour stays as it is.

After the API call, main opens a listener, prints its port and calls OneRequestRead once. If that succeeds, OnCallback runs and OneRequestReply sends the result. The listener is then closed and the exit status comes from ok, which is set when reply_body is not null. There is no loop, so the process is finished after one connection. argv[2] is not looked at either, so a user who passes a count gets no hint that it has no effect.

For a first look at the SDK this is awkward. Comparing an accepted callback with a refused one takes two starts of the program, and each start goes through CallOnce again. The code that handles one connection is already complete and needs nothing from main except listener, so it can be repeated as it stands.

I move that block into a function, ServeOne, which owns its OneRequest and returns 1 or 0 by the same reply_body test. main calls it in a for loop and adds up the results. I leave OnCallback alone: it sits between readme markers, so its text is probably quoted in the documentation, and it already handles exactly one callback per call.

The main design question is what the number counts. Counting only answered callbacks looks attractive, but then a connection that sends nothing useful would not bring the run closer to its end, and an accept that keeps failing would make the loop spin. I count every pass through OneRequestRead instead, whatever its outcome. The loop is then bounded, and a count of 1 means what the program does today: one connection, then exit, with status 1 if its request could not be read.

Take the arguments 8080 3. At present the program listens on port 8080, handles the first connection, and exits with 0 if a reply body was made; a second client finds nobody listening. With the loop, callbacks is 3 and ServeOne runs three times. If all three get a reply, the program prints "answered 3 of 3 callbacks" and exits with 0. If the second connection closes without sending a request, the tally is "answered 2 of 3 callbacks" and the exit status is 1.

Take 8080 3x as the second example. Today the 3x is ignored and one callback is served. In the new code strtol stops at the x, so *end is not the terminator, ParseCallbackCount returns 0, and main prints the usage line to stderr and returns 2. An empty text, 0 and a negative number are refused the same way. The check comes before CallOnce, so a mistyped count sends nothing. I use strtol rather than atoi because atoi would read 3x as 3. The upper limit of 1000000 is simply a generous bound that keeps the conversion from long to int safe. The port argument keeps its atoi, since its handling is not part of this need.

Two things that hardly matter for one callback do matter for several. The first is buffering. main calls fflush after the listening line, but not after a callback, because the process exits soon afterwards and stdout is flushed then. In a longer run with stdout going to a pipe or a file, the lines from OnCallback could stay in the buffer until the end. ServeOne therefore flushes right after OnCallback and before the reply goes out, so whoever receives the reply can already read the matching output.

The second is SIGPIPE. OneRequestReply writes with plain send calls and flags of 0, so a client that disconnects before the reply can raise SIGPIPE, whose default action kills the process. That would lose the remaining callbacks. main ignores the signal when callbacks is greater than 1, and only then, so the single-callback run keeps its present signal behaviour. This needs signal.h, and SIGPIPE is declared there because the file already defines _POSIX_C_SOURCE.

One consequence deserves a plain statement. ServeOne reports that a reply was made, not that the client received it, because OneRequestReply returns nothing. A client that left early therefore still counts as answered when reply_body was built. That is the meaning ok has today, and the comment on ServeOne says so. Connections are served strictly one after another, which suits an example whose helper listens with a backlog of 1.

Cleanup has to happen on every pass. OneRequestRead clears the record and sets fd to -1 before it accepts, so OneRequestFree is safe after a failed read as well as after a good one. Because ServeOne calls it on both paths, each connection is closed and its headers and body are released before the next accept. The opening comment also needs mending, as it says the program answers one callback and stops.

A test should first pin down the run without a count: the same output as now, no tally line, and an exit after one connection. Next it should start the program with 2, send two callbacks, and expect two callback lines, the tally and status 0. A third case should replace one of those callbacks with a connection that closes at once, expecting "answered 1 of 2 callbacks" and status 1. Finally, 0 and 3x should each give status 2, with the usage text on stderr and no sync_msg output.

@@ -1,16 +1,22 @@
 /* A first C program with the SDK: one API call, then a web server (the few
  * lines of ../common/one_request.h; a real program has its own) that answers
- * one callback of the platform on http://127.0.0.1:PORT/callback and stops.
+ * callbacks of the platform on http://127.0.0.1:PORT/callback (one, unless
+ * told otherwise) and stops.
  *
  *   cc -std=c99 -o app consumer.c $(pkg-config --cflags --libs zentro-spec-sdk)
  *   zentro-sim run --secret-file secret.txt -- ./app 8080
  *   zentro-sim callback --url http://127.0.0.1:8080/callback
  *     --secret-file secret.txt --fields '{"corpid":"corp-1","data":"hello"}'
  *
+ * A second argument (./app 8080 3) is the number of connections to take, one
+ * callback each, before the program stops. A connection whose request cannot
+ * be read counts too; the exit status is 0 when each one got a reply made.
+ *
  * Outside the sandbox the program runs under `zentro-sim run`, which plays the
  * platform: an API without a canned answer answers with the request it got. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include "../common/one_request.h"
@@ -70,11 +76,48 @@
 }
 /* [end] */
 
+enum { kMaxCallbacks = 1000000 };
+
+/* The number of callbacks that |text| asks for, 1 to kMaxCallbacks; 0 when
+ * |text| is not such a number. */
+static int ParseCallbackCount(const char* text) {
+  char* end = NULL;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxCallbacks) return 0;
+  return (int)count;
+}
+
+/* Takes one connection on |listener|, answers the callback it carries and
+ * closes it. Returns 1 when a reply was made (whether or not the client
+ * stayed to read it), 0 when the request could not be read or no reply could
+ * be made. */
+static int ServeOne(int listener) {
+  OneRequest request;
+  int ok = 0;
+  if (OneRequestRead(listener, &request) == 0) {
+    SpecHeaderArray* reply_headers = SpecHeaderArrayNew(0);
+    char* reply_body = NULL;
+    OnCallback(request.method, request.headers, request.body, reply_headers, &reply_body);
+    fflush(stdout); /* show it now, not when the last callback is done */
+    OneRequestReply(&request, reply_headers, reply_body != NULL ? reply_body : "");
+    ok = reply_body != NULL;
+    SpecHeaderArrayFree(reply_headers);
+    SpecFreeBuffer(reply_body);
+  }
+  OneRequestFree(&request);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   int port = argc > 1 ? atoi(argv[1]) : 8080;
+  int callbacks = argc > 2 ? ParseCallbackCount(argv[2]) : 1;
   int listener;
-  int ok = 0;
-  OneRequest request;
+  int answered = 0;
+  int i;
+  if (callbacks == 0) {
+    fprintf(stderr, "usage: app [PORT [CALLBACKS]], CALLBACKS from 1 to %d\n", kMaxCallbacks);
+    return 2;
+  }
   if (!CallOnce()) return 1;
   listener = OneRequestListen(port, &port);
   if (listener < 0) {
@@ -83,16 +126,10 @@
   }
   printf("callback server listening on 127.0.0.1:%d\n", port);
   fflush(stdout);
-  if (OneRequestRead(listener, &request) == 0) {
-    SpecHeaderArray* reply_headers = SpecHeaderArrayNew(0);
-    char* reply_body = NULL;
-    OnCallback(request.method, request.headers, request.body, reply_headers, &reply_body);
-    OneRequestReply(&request, reply_headers, reply_body != NULL ? reply_body : "");
-    ok = reply_body != NULL;
-    SpecHeaderArrayFree(reply_headers);
-    SpecFreeBuffer(reply_body);
-  }
-  OneRequestFree(&request);
+  /* A client that hangs up before its reply must not end a longer run. */
+  if (callbacks > 1) signal(SIGPIPE, SIG_IGN);
+  for (i = 0; i < callbacks; ++i) answered += ServeOne(listener);
   close(listener);
-  return ok ? 0 : 1;
+  if (callbacks > 1) printf("answered %d of %d callbacks\n", answered, callbacks);
+  return answered == callbacks ? 0 : 1;
 }
